The random usage checks only bind each generated script in one pass. Long scripts are bound a statement at a time, and no random script here covers that. Check the same random scripts bound that way too, so a classification that differs there is caught.

The test generates 5000 random scripts, applies the plain rules to the recorded steps and compares the result with `parsed.usages()`. It constructs `ParsedScript` from the text alone, so the default `ParseOptions` apply, and in those `statementwise` is false. Every script is therefore parsed and bound as a whole. The program has a second route: `StatementBinder` takes top-level statements one at a time, keeps one binding state across them and copies names into the context's pool, because a statement's tree does not last. A fault in how the binder's lists carry over from one statement to the next would pass this test unnoticed.

The expected answer does not depend on the route, since `StatementBinder` is meant to behave as one whole binding pass. The same reference can judge both, so I want the loop in a helper that takes the options, with one test for each route. Parsing each script twice inside the existing loop would generate it only once, but a failure would then not tell which route went wrong unless the message said so. Two named tests make that plain, and one can be run without the other. The cost is that the second test generates the scripts again, which is acceptable because the seeds make them identical.

Take seed 5. It gives a generator with 7 names and a nesting depth of 4, and today its script is bound only as a whole. With the new test the same text is also bound with `statementwise` set, and both results must equal `reference.usages()`. For a script of two statements, `N1 = 2` and then `N2 = N1`, both names must come out as `Output` on either route, because the later read does not change an entry that is already written.

The existing test keeps its name, its seeds and both assertions. An `ASSERT_EQ` inside a void helper returns only from that helper, but the call is the last statement of each test, so the first failing seed still ends the test. Only `statementwise` differs between the two tests, so a failure in the new one alone points to that route. I expect the generated scripts to suit it, since the one construct documented as needing the host during such binding is a formula call, and the generator probably never writes one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::ParseOptions;
 using testing_support::ParsedScript;
 using testing_support::usageName;
 
@@ -337,7 +338,8 @@
     int met_ = 0;
 };
 
-TEST(UsageRules, RandomNestedScriptsClassifyAsThePlainRulesDo) {
+// Binds the random scripts as the options say and compares their usages with the reference's.
+void compareWithReference(const ParseOptions& options) {
     for (uint32_t seed = 1; seed <= 5000; ++seed) {
         Generator generator(seed, 2 + static_cast<int>(seed % 7));
         std::string text;
@@ -345,10 +347,22 @@
         generator.statements(2 + static_cast<int>(seed % 3), text, steps);
         Reference reference;
         reference.run(steps);
-        ParsedScript parsed(text);
+        ParsedScript parsed(text, options);
         ASSERT_EQ(parsed.result(), Success) << parsed.message() << "\n" << text;
         ASSERT_EQ(parsed.usages(), reference.usages()) << "seed " << seed << "\n" << text;
     }
 }
 
+TEST(UsageRules, RandomNestedScriptsClassifyAsThePlainRulesDo) {
+    compareWithReference(ParseOptions{});
+}
+
+// The binder's lists then outlive the tree of each statement, and must serve the next one as
+// they do when the whole script is bound at once.
+TEST(UsageRules, RandomNestedScriptsBoundByStatementClassifyAsThePlainRulesDo) {
+    ParseOptions options;
+    options.statementwise = true;
+    compareWithReference(options);
+}
+
 }  // namespace
